The console tests mostly check the curve statistics and the Lab table on first use. In service, an operator reruns the statistics on the same chart, clears the table and starts another colour series, and saves to the same file again. No test would notice old average points staying in the chart, rows from before a clear pulling on dE, or remains of a longer file surviving a second save. Please cover these repeated uses with exact expected values, so that a result carried over from an earlier run makes a test fail. The existing checks must stay as strict as they are.

The pieces under test here keep state between calls. CalcCurveStat writes into a ChartModel that outlives the call, and LabTable collects rows until someone clears it. A saved file also stays on disk until the next save. In service each of these is used again and again in one session, so the interesting failures are the ones where an earlier run leaks into a later one. The present tests mostly stop after the first use.

The clearest example is the first statistics test. It already calls CalcCurveStat twice on the same chart: once with the default decimal point, and once with a comma for the German label. After the second call it only looks for "0,0500V" in the text. The average series is not examined again, although that call has just drawn it a second time.

With the bases 1.0 and 1.1, each run yields kCurveStatPoints points, which is 276. If the series were not emptied between the runs, it would hold 552 points after the comma call, and the present lines would still pass. Checking the size once more after that call closes this hole. The reference avg is still in scope there and refers to the same series, so the check needs no extra setup.

A repeated run with the same curves cannot tell new values from old ones, so I also want a run with different curves. I choose the bases 2.0 and 2.4. Each curve lies 0.2 from the mean, so the noise is 0.2000V, and the two integrals differ by 0.4 per point, so the spread is 0.4000V. I stay with two curves because the existing expectation already fixes how noise and spread come out for a pair, and these numbers simply scale it.

The mean integral follows the same rule as before: 276 times the mean base plus the sum of i / 1000 over points 5 to 280. That sum is 39.33. For the existing pair the label therefore carries 329.1300, and for the new pair, with a mean base of 2.2, it carries 646.5300. Any mixture with the earlier pair would move the label or the average points visibly away from these values.

The loop that computes this sum sits inside the first statistics test today. A second test needs the same arithmetic, so I move it into a small helper next to curves(), which defines the curve shape that the formula describes. The first test then asks the helper for a mean base of 1.05 and compares the same complete label as before. Pasting the loop again would also work, but two copies of a formula tied to curves() could drift apart.

The new statistics test also goes through an empty store between two filled ones. The header says that an empty store gives "Rauschen..." and an empty series, and I check both after a real run of 276 points. Then the first pair of curves is drawn again, and I expect 276 points starting at 1.055. That pins down that emptying the average curve does not prevent the next run from filling it.

For the Lab table, the quantity at risk is dE. The header defines it as the distance of a row from the mean L, a, b of all rows so far, and it says that after a clear the next line fills row 1. So a new series must have its own mean. The present colour-line test builds a single series with L, a, b of (50, 0, 0) and (54, 3, 0) and never continues after a clear.

I let the new test fill those two rows, clear the table, and add (80, 1, 2) and (84, 4, 2). The first new row is its own mean, so its dE must read 0.00. The second lies 2 and 1.5 away from the mean (82, 2.5, 2), which gives 2.50. If the old rows still counted, the first value would be about 18.72 and the second about 17.15, so neither mistake could hide in rounding.

The same test pins the bookkeeping around the clear: one empty data row, LabGridRow back at 1, and row numbers starting again at "1". It gives the first new line no density and the second a density of 1 against a maximum of 100. The density cell must therefore be empty in the first row and 2.0000 in the second, which also shows that the old density in the same row position is gone. A second clear must then give the same text as the first one.

These lines need the 13 reader fields with only L, a and b varying. The colour-line test has a lambda for exactly this, but it is local to that test. I turn it into a function in the anonymous namespace with the same field values and let the existing test call it. The cell expectations there remain untouched, and three tests then share one description of a reader line.

For saving, the present test writes one table to a fresh path and reads it back. That cannot show whether a second save replaces the file or only overwrites its beginning. The revealing order is a long table first and a short one afterwards, because leftovers appear only when the new text is shorter. I save two colour rows, clear, save to the same path again, and compare the whole file with the table's text. An additional size comparison makes sure that the second text really is the shorter one. I open the file for reading only after both saves, because an open handle could get in the way of replacing it on some platforms.

I leave out statistics over three or more curves and the case of a single curve. Both would raise questions about the noise formula and the wording of the label, which have nothing to do with repeated use. The expectations I add follow from the header's description and from the relations the existing checks already establish, so they should hold for the program as it is. No new include is needed, since QFile and QTemporaryDir are already used in the save test.

@@ -27,18 +27,27 @@
     return s;
 }
 
+// The integral over points 5..280 of a curve of curves(): 276 x base + sum(i / 1000).
+double integralOf(double base) {
+    double sumI = 0;
+    for (int i = kCurveStatFirst; i <= kCurveStatLast; ++i)
+        sumI += i / 1000.0;
+    return kCurveStatPoints * base + sumI;
+}
+
+// The 13 fields of one CVI colour line as the reader hands them over, with the given L, a, b.
+QStringList colourLine(const char *L, const char *a, const char *b) {
+    return QStringList{"10.5", "11", "12", "0.31", "0.32", L, a, b, "900", "800", "07", "0100", "counter"};
+}
+
 } // namespace
 
 TEST(CurveStatistics, TwoCurvesApartByOneTenthGiveNoiseHalfOfItAndTheSpreadOfTheirIntegrals) {
     ChartModel chart(QStringLiteral("RSChart"), 22);
     const TCurveStat s = curves({1.0, 1.1});
     const QString text = CalcCurveStat(s, &chart);
-    // Integrals over points 5..280: 276 x base + sum(i / 1000); the mean lies between, the spread is
-    // 0.1 x 276 / 276.
-    double sumI = 0;
-    for (int i = kCurveStatFirst; i <= kCurveStatLast; ++i)
-        sumI += i / 1000.0;
-    const double mean = 276 * 1.05 + sumI;
+    // The mean integral lies between those of the two curves, the spread is 0.1 x 276 / 276.
+    const double mean = integralOf(1.05);
     EXPECT_EQ(text, QStringLiteral("Rauschen: 2 Kurven sqrt(dV\u00B2) 0.0500V Integral: %1 \u00B1 0.1000V")
                         .arg(mean, 0, 'f', 4));
     const ChartSeries &avg = chart.series(SpectralReader::AVGSERIES(chart));
@@ -49,6 +58,8 @@
 
     // German locale: the decimal comma in every number of the label.
     EXPECT_TRUE(CalcCurveStat(s, &chart, QLatin1Char(',')).contains(QStringLiteral("0,0500V")));
+    // That second run drew the average curve anew, not behind the first one.
+    EXPECT_EQ(avg.points.size(), kCurveStatPoints);
 }
 
 TEST(CurveStatistics, EmptyStoreSaysRauschenAndEmptiesTheAverageCurve) {
@@ -57,6 +68,26 @@
     chart.addPoint(avg, 500, 1); // left from an earlier statistics run
     EXPECT_EQ(CalcCurveStat(TCurveStat{}, &chart), QStringLiteral("Rauschen..."));
     EXPECT_TRUE(chart.series(avg).points.isEmpty());
+}
+
+TEST(CurveStatistics, ALaterRunOnTheSameChartShowsOnlyItsOwnCurves) {
+    ChartModel chart(QStringLiteral("RSChart"), 22);
+    const int avg = SpectralReader::AVGSERIES(chart);
+    CalcCurveStat(curves({1.0, 1.1}), &chart);
+
+    EXPECT_EQ(CalcCurveStat(curves({2.0, 2.4}), &chart),
+              QStringLiteral("Rauschen: 2 Kurven sqrt(dV\u00B2) 0.2000V Integral: %1 \u00B1 0.4000V")
+                  .arg(integralOf(2.2), 0, 'f', 4));
+    ASSERT_EQ(chart.series(avg).points.size(), kCurveStatPoints);
+    EXPECT_NEAR(chart.series(avg).points.first().y(), 2.2 + 0.005, 1e-12);
+    EXPECT_NEAR(chart.series(avg).points.last().y(), 2.2 + 0.280, 1e-12);
+
+    // An emptied store empties the curve; the next curves fill it again.
+    EXPECT_EQ(CalcCurveStat(TCurveStat{}, &chart), QStringLiteral("Rauschen..."));
+    EXPECT_TRUE(chart.series(avg).points.isEmpty());
+    CalcCurveStat(curves({1.0, 1.1}), &chart);
+    ASSERT_EQ(chart.series(avg).points.size(), kCurveStatPoints);
+    EXPECT_NEAR(chart.series(avg).points.first().y(), 1.05 + 0.005, 1e-12);
 }
 
 TEST(LedCurrent, PowerAndLedGiveTheCurrentOfOneStringAndOfTheParallelStrings) {
@@ -87,11 +118,8 @@
 
 TEST(LabTable, ColourLinesFillRowsWithNumberFieldsDensityAndSpreadFromTheMeanLab) {
     LabTable t;
-    auto line = [](const char *L, const char *a, const char *b) {
-        return QStringList{"10.5", "11", "12", "0.31", "0.32", L, a, b, "900", "800", "07", "0100", "counter"};
-    };
-    t.addColourLine(line("50", "0", "0"), 0, 0); // no density yet
-    t.addColourLine(line("54", "3", "0"), 10, 100);
+    t.addColourLine(colourLine("50", "0", "0"), 0, 0); // no density yet
+    t.addColourLine(colourLine("54", "3", "0"), 10, 100);
     ASSERT_EQ(t.rowCount(), 4); // header, two rows, the empty row for the next line
     EXPECT_EQ(t.LabGridRow(), 3);
     const QStringList &r1 = t.row(1), &r2 = t.row(2);
@@ -108,6 +136,31 @@
     EXPECT_EQ(r2[9], QStringLiteral("2.50")); // (54, 3, 0) from the mean (52, 1.5, 0)
 }
 
+TEST(LabTable, ASeriesAfterClearCountsFromOneAndTakesItsSpreadFromItsOwnRowsOnly) {
+    LabTable t;
+    t.addColourLine(colourLine("50", "0", "0"), 10, 100);
+    t.addColourLine(colourLine("54", "3", "0"), 10, 100);
+    t.clear();
+    ASSERT_EQ(t.rowCount(), 2);
+    EXPECT_EQ(t.LabGridRow(), 1);
+    const QByteArray cleared = t.text();
+
+    t.addColourLine(colourLine("80", "1", "2"), 0, 0);
+    t.addColourLine(colourLine("84", "4", "2"), 1, 100);
+    ASSERT_EQ(t.rowCount(), 4);
+    EXPECT_EQ(t.LabGridRow(), 3);
+    const QStringList &r1 = t.row(1), &r2 = t.row(2);
+    EXPECT_EQ(r1[0], QStringLiteral("1"));
+    EXPECT_EQ(r1[9], QStringLiteral("0.00")); // its own mean: the rows before clear() are gone
+    EXPECT_EQ(r1[12], QString());
+    EXPECT_EQ(r2[0], QStringLiteral("2"));
+    EXPECT_EQ(r2[9], QStringLiteral("2.50")); // (84, 4, 2) from the mean (82, 2.5, 2)
+    EXPECT_EQ(r2[12], QStringLiteral("2.0000"));
+
+    t.clear();
+    EXPECT_EQ(t.text(), cleared);
+}
+
 TEST(LabTable, SaveWritesTheTextAndReportsAFileThatCannotBeCreatedInsteadOfSkippingIt) {
     QTemporaryDir dir;
     LabTable t;
@@ -119,6 +172,23 @@
     const Result r = t.save(dir.filePath(QStringLiteral("missing/lab.txt")));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(QStringLiteral("missing/lab.txt")));
+}
+
+TEST(LabTable, SavingAShorterTableToTheSamePathLeavesNothingOfTheLongerOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lab.txt"));
+    LabTable t;
+    t.addColourLine(colourLine("50", "0", "0"), 10, 100);
+    t.addColourLine(colourLine("54", "3", "0"), 10, 100);
+    const QByteArray longer = t.text();
+    ASSERT_TRUE(t.save(path).ok);
+    t.clear();
+    ASSERT_TRUE(t.save(path).ok);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray saved = f.readAll();
+    EXPECT_EQ(saved, t.text());
+    EXPECT_LT(saved.size(), longer.size());
 }
 
 TEST(ByteView, BytesLowestFirstIntegerPartRebuiltValueAndTheLowHalf) {
